The edit control tests select text with Shift from the keyboard just once, with Shift+Home from the end of a longer move, and they do it by spelling out the press and release of Shift by hand. Nothing checks that the fixed end of such a selection stays put when it shrinks or turns over, or that Backspace and Delete remove it whole. Please make Shift selections easy to write in these tests, and cover those cases, plus typing over a Shift selection in an upper-case field. Existing checks must stay.

The keyboard test holds Shift by calling quorvel::win::InjectKey(VK_SHIFT, true), sending Key(VK_HOME), calling InjectKey again with false, and then calling Pump. That is four statements for one keystroke, and the order matters: Shift has to be down when the key is handled, and its release has to be handled before the test goes on. Any further Shift case would have to repeat the sequence, and a forgotten release would leave Shift down for the keys that follow it.

The coverage is thin for the same reason. With "abcdef" and the caret at 4, Shift+Home gives the selection 0..4, and typing X gives "Xef". This shows that a selection can be extended to the left once. A control that lost its anchor on a second Shift+key would still satisfy this check, because only one such key is ever pressed before the selection is replaced.

I put the sequence into a small fixture member, ShiftKey, which takes the virtual key and does exactly what the four statements do, in the same order. The existing test then calls ShiftKey(VK_HOME) and keeps its expectations of 0..4 and "Xef". Its comment about holding and releasing Shift moves to the helper, since that is where the sequence now lives. I considered an optional modifier on Key itself, but Key belongs to the shared ControlTest fixture that the control tests build on, and only the edit tests need this here.

Setting selections with EM_SETSEL would be shorter, but it would not test the same thing. That message states both ends outright, so it says nothing about which end the control keeps fixed when the next key arrives. I use it once in the new test, to put the caret at 2, and from there every selection comes from keys.

The new test starts with "abcdef" and the caret at 2, so 2 is the anchor. Shift+End should give 2..6, Shift+Left should then pull the moving end back to give 2..5, and Shift+Home should carry it past the anchor to give 0..2. The last step is the telling one. A control that took the low end of the selection as its anchor would still pass it, since the low end is 2, but one that re-anchored at the moving end would give 0..5 instead. EM_GETSEL reports the ends in ascending order, as the existing 0..4 for a selection made leftwards already shows, so the expected pairs are written low end first.

A plain End follows, and it should leave an empty selection at 6..6. This has two uses: it checks that a key without Shift drops the selection, and it would expose a Shift that ShiftKey left held down, because the result would then be 2..6. Two presses of Shift+Left give 4..6, and one Backspace should remove "ef" as a unit, leaving "abcd" with the caret at 4. Shift+Home and one Delete then empty the field. If either key took a single character instead of the selection, the text would differ.

In the upper-case field the present lines type "rtk" and expect "RTK", always inserting into an empty field. I add Shift+Home followed by typing "ppk", which should give "PPK". Only the first character meets the selection; the other two are inserted after it, so the case covers replacing and converting in one keystroke. Without the replacement the field would read "PPKRTK", and without the conversion it would hold lower-case letters.

I keep to keys whose meaning is settled for a single-line field. Plain Left on a non-empty selection can reasonably either collapse it or move from the caret, so I do not assert that. I also leave out how many notifications a deleted selection sends, as that is a separate question from what it removes. The expectations rest on the usual behaviour of an edit control, which the Shift+Home check already points to, so the whole fixture still has to be run against the control to confirm them.

@@ -27,6 +27,14 @@
         DWORD s = 0, e = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {s, e};
+    }
+    // Presses `vk` with Shift held. Shift is held and released directly through the window manager,
+    // and Pump handles the release before the caller reads the selection or sends more keys.
+    void ShiftKey(UINT vk) {
+        quorvel::win::InjectKey(VK_SHIFT, true);
+        Key(vk);
+        quorvel::win::InjectKey(VK_SHIFT, false);
+        Pump();
     }
     HWND m_host = nullptr;
 };
@@ -106,6 +114,10 @@
     SetFocus(upper);
     Type(L"rtk");
     EXPECT_EQ(Get(upper), L"RTK");
+    // Typing over a selection converts too: the first letter replaces all of "RTK".
+    ShiftKey(VK_HOME);
+    Type(L"ppk");
+    EXPECT_EQ(Get(upper), L"PPK");
     HWND readOnly = Make(m_host, L"Edit", L"固定", ES_READONLY, {10, 70, 110, 88}, 3);
     SetFocus(readOnly);
     // Focusing sends EN_SETFOCUS, so those events are dropped first. After that, typing, backspace
@@ -126,12 +138,7 @@
     // the other end. Typing X replaces "abcd", leaving "Xef" with the caret at 1.
     Key(VK_LEFT);
     Key(VK_LEFT);
-    // Shift is held and released directly through the window manager, and Pump handles the release
-    // before the selection is read.
-    quorvel::win::InjectKey(VK_SHIFT, true);
-    Key(VK_HOME);
-    quorvel::win::InjectKey(VK_SHIFT, false);
-    Pump();
+    ShiftKey(VK_HOME);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{4}));
     Type(L"X");
     EXPECT_EQ(Get(e), L"Xef");
@@ -148,6 +155,33 @@
     // A start of -1 drops the selection and leaves the caret at the end, 3.
     SendMessage(e, EM_SETSEL, -1, 0);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{3}));
+}
+
+TEST_F(Edits, ShiftSelectionsKeepTheirAnchorAndAreDeletedWhole) {
+    HWND e = Field(ES_LEFT, L"abcdef");
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 2, 2);
+    // The anchor stays at 2 while the other end goes to the end, back by one, and then past the
+    // anchor to the start.
+    ShiftKey(VK_END);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{6}));
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{5}));
+    ShiftKey(VK_HOME);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{2}));
+    // Without Shift the same kind of key drops the selection.
+    Key(VK_END);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{6}));
+    // One Backspace removes both selected characters, and one Delete removes the remaining four.
+    ShiftKey(VK_LEFT);
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{6}));
+    Key(VK_BACK);
+    EXPECT_EQ(Get(e), L"abcd");
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+    ShiftKey(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(Get(e), L"");
 }
 
 TEST_F(Edits, TheStylusPlacesTheCaretAndDragsASelection) {
